The chromatogram viewer lists the peaks of all channels in one table, but the rows are fixed in file order. In a run with many peaks it is hard to find the largest area or see which retention times lie close together. A click on a column header should sort the table by that column: numeric columns by their actual values, and names as text. Peaks that tie should follow file order, reversed when descending. The table must still open in today's order, and sorting by channel should bring that order back. The window may open wider to fit the sort arrows.

The peak table is filled once, row by row, and nothing afterwards lets the user reorder it. Its cells are plain `QTableWidgetItem` objects that hold only the displayed text. For a run with a few peaks that is enough. With several channels and dozens of peaks, though, finding the largest area means reading the whole column. `QTableWidget` can already sort on a header click, so the real work is making that sort correct for this data.

Calling `setSortingEnabled(true)` on the present cells would give wrong results. Each number goes into its item as a string, so Qt compares strings. Two peaks with areas 9.8 and 10.2 are displayed as "9.8" and "10.2", and an ascending text sort puts "10.2" first because '1' comes before '9'. If the cell carries the number itself, 9.8 sorts before 10.2. The peak number column has the same problem, since "10" comes before "2" as text.

Rounding is a second reason to keep the value. The time column is formatted with `%.3f`, so 1.2341 and 1.2344 are both displayed as "1.234". A comparison that parses the text back would treat them as equal, although the file distinguishes them. With the original double stored beside the text, 1.2341 comes first in an ascending sort, and the displayed text stays "1.234" for both.

One alternative is to store the numbers under `Qt::DisplayRole` and let Qt compare numeric variants. Then the view would format the numbers, and I would lose the fixed decimals that `platform::format` produces, or need a delegate to restore them. A sort proxy would need a separate model behind the table, whereas `peakTable()` returns a `QTableWidget` that callers may read through its items. A small item subclass that overrides `operator<` keeps the widget, the texts and the accessor as they are.

That subclass, `PeakCell`, takes the text, the row at which the peak was filled in, and an optional number. If both cells have a number, the numbers are compared; otherwise the base class compares the texts. When neither cell is smaller, the fill row decides. Without that last step, tied peaks would keep whatever order the previous sort left, so the same click could give different results depending on earlier clicks. In a descending sort the tie-break is reversed as well, which makes the descending order an exact mirror of the ascending one. I accept that because it is predictable.

The channel column needs more care. Several channels in a file may carry the same number, and nothing here guarantees that the numbers rise through the file. If this column sorted by the channel number, a file with channel 2 before channel 1 would be rearranged, and no header would lead back to the order in which the window opened. I therefore use the fill row as the sort value for this column. Ascending by channel is then exactly the file order, and the displayed text is still the channel number.

This also settles the opening state. Enabling sorting on a table view sorts it at once by the header's current indicator, and the default indicator is column 0 in descending order. Left alone, the table would open upside down. I set the indicator to column 0 ascending before enabling sorting, and because that column sorts by file order, the first sort moves nothing. Code that reads the rows right after construction gets the same cells in the same positions.

The moment of enabling matters too. If sorting is active while rows are being inserted, setting a cell in the sort column can move the row, and the following `setItem` calls with the same `row` would then land on another peak. Sorting therefore has to be enabled after the loops have finished. I do it just before `resizeColumnsToContents`, so that the column widths already include the space Qt reserves for the sort arrow.

That reserved space affects the layout. The table currently gets 460 pixels, and the comment there says that the whole table fits beside the curves. Six headers that each leave room for an arrow can need roughly 20 pixels more apiece, depending on style and font. I give the table 580 pixels and widen the window from 1120 to 1240, so the plots keep their 640. Fitting the columns before the arrows exist would avoid the wider window, but short headers could then be cut off once they are sorted. The exact width under the styles in use still has to be checked.

One numeric edge case needs handling. If a damaged or unusual file yields NaN for a time, area or height, every comparison with it is false, and the ordering that the sort relies on breaks down. The constructor of `PeakCell` therefore replaces NaN with negative infinity for sorting only, so such a peak goes to the low end and its displayed text is untouched. Peaks with an empty name need no special treatment: they compare as empty text, should come first in an ascending sort by name, and follow file order among themselves.

The helpers become a little simpler. Every numeric cell is right-aligned and every text cell is left-aligned, so `cell` can derive the alignment from whether a number is present. The peak number must be incremented in its own statement, because it is now passed twice in one call, once as text and once as the sort value, and the order in which arguments are evaluated is not fixed.

A test should load a file with two channels whose numbers are out of sequence and check that the rows open in file order. It should then sort by area with values such as 9.8 and 10.2, and by time with two values that round to the same text, in both directions. Sorting two peaks of equal height after some other sort should give file order when ascending. Finally, sorting by column 0 ascending should restore the opening order. The test can call `sortItems` on `peakTable()`, so it needs no simulated mouse clicks.

@@ -1,8 +1,9 @@
 /*
  * Loads one chromatogram file in the constructor and builds the window from it. A plot for each
  * channel goes on the left and a single peak table for all channels on the right, split side by
- * side. If loading fails, the window holds only a message with the load code and the path;
- * channelCount stays 0 and peakTable stays null.
+ * side. The table opens in file order, and a click on a column header sorts it. If loading fails,
+ * the window holds only a message with the load code and the path; channelCount stays 0 and
+ * peakTable stays null.
  */
 #include "ChromatogramViewer.h"
 
@@ -18,21 +19,56 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 
-QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft)
+// A cell of the peak table. A cell with a number sorts by that number, because as text "10.2"
+// comes before "9.8"; any other cell sorts by its text. Equal cells follow the order of the file.
+class PeakCell : public QTableWidgetItem {
+public:
+    static constexpr int Type = QTableWidgetItem::UserType + 1;
+
+    PeakCell(const QString& text, int fileRow, std::optional<double> number)
+        : QTableWidgetItem(text, Type), fileRow_(fileRow), number_(number)
+    {
+        // Every comparison with NaN is false, which would break the sort; it goes to the low end.
+        if (number_ && std::isnan(*number_))
+            number_ = -std::numeric_limits<double>::infinity();
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        if (other.type() != Type)
+            return QTableWidgetItem::operator<(other);
+        const auto& peer = static_cast<const PeakCell&>(other);
+        const bool numeric = number_ && peer.number_;
+        const bool less = numeric ? *number_ < *peer.number_ : QTableWidgetItem::operator<(peer);
+        const bool greater = numeric ? *number_ > *peer.number_ : peer.QTableWidgetItem::operator<(*this);
+        return less || (!greater && fileRow_ < peer.fileRow_);
+    }
+
+private:
+    int fileRow_;
+    std::optional<double> number_;
+};
+
+// A cell with a number to sort by is right-aligned, any other is left-aligned.
+QTableWidgetItem* cell(const QString& text, int fileRow, std::optional<double> number = std::nullopt)
 {
-    auto* item = new QTableWidgetItem(text);
+    auto* item = new PeakCell(text, fileRow, number);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    item->setTextAlignment(alignment | Qt::AlignVCenter);
+    item->setTextAlignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return item;
 }
 
 // Formats the value with a printf-style pattern through the platform formatter, and right-aligns
 // it like the table's other numbers.
-QTableWidgetItem* numberCell(const char16_t* format, double value)
+QTableWidgetItem* numberCell(const char16_t* format, double value, int fileRow)
 {
-    return cell(QString::fromStdU16String(platform::format(format, {value})), Qt::AlignRight);
+    return cell(QString::fromStdU16String(platform::format(format, {value})), fileRow, value);
 }
 
 } // namespace
@@ -81,14 +117,21 @@
         for (const Peak& peak : channel.peaks) {
             const int row = peakTable_->rowCount();
             peakTable_->insertRow(row);
-            peakTable_->setItem(row, 0, cell(QString::number(channel.number), Qt::AlignRight));
-            peakTable_->setItem(row, 1, cell(QString::number(++index), Qt::AlignRight));
-            peakTable_->setItem(row, 2, cell(QString::fromStdU16String(peak.name)));
-            peakTable_->setItem(row, 3, numberCell(u"%.3f", peak.time));
-            peakTable_->setItem(row, 4, numberCell(u"%.1f", peak.area));
-            peakTable_->setItem(row, 5, numberCell(u"%.1f", peak.height));
+            ++index;
+            // The channel column sorts by the file order, not by the number: channels may share a
+            // number or stand out of sequence.
+            peakTable_->setItem(row, 0, cell(QString::number(channel.number), row, row));
+            peakTable_->setItem(row, 1, cell(QString::number(index), row, index));
+            peakTable_->setItem(row, 2, cell(QString::fromStdU16String(peak.name), row));
+            peakTable_->setItem(row, 3, numberCell(u"%.3f", peak.time, row));
+            peakTable_->setItem(row, 4, numberCell(u"%.1f", peak.area, row));
+            peakTable_->setItem(row, 5, numberCell(u"%.1f", peak.height, row));
         }
     }
+    // Sorting starts only after the fill, since it could move a row whose cells are still being set.
+    // Ascending by channel is the file order, so the rows stay where the loop put them.
+    peakTable_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    peakTable_->setSortingEnabled(true);
     peakTable_->resizeColumnsToContents();
 
     splitter->addWidget(plots);
@@ -97,10 +140,10 @@
     // the first split.
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
-    // The whole peak table fits beside the curves.
-    splitter->setSizes({640, 460});
+    // The whole peak table fits beside the curves, with room for a sort arrow in each header.
+    splitter->setSizes({640, 580});
     // No cell starts as the current one, so the table opens without a highlighted cell.
     peakTable_->setCurrentItem(nullptr);
     layout->addWidget(splitter);
-    resize(1120, 560);
+    resize(1240, 560);
 }
